The lists that R gets from the bootstrap, Mantel test and tree lack the diagnostics a user needs to judge them as values. A bootstrap shows fewer usable replicates without saying why. Return the failure counts and first failure message, the populations too small for reliable intervals with their record counts, and the terms and jackknife counts behind a BCa interval. The Mantel result should say whether every order was tried and how many reached the observed r. The tree should count the replicate trees used and left out. Existing entries must keep their names, order and values.

The bootstrap list passes "replicates" and "used" to R, and the comment above it already admits that the two can differ. Nothing in the entries around them explains the difference as a value. The engine does know the explanation: BootstrapResult separates replicates whose matrix could not be inverted from replicates that failed for another reason, and it keeps the message of the first failure. The summary text reports on failed replicates too, but a script would have to parse prose to use that.

The Mantel list has the same kind of gap. It returns "permutations", but MantelResult defines that number as either the count asked for or g! when every order of the populations was tried. The engine switches to every order by itself when g! is not more than the request. A caller therefore cannot be sure from the list which kind of p-value it holds, and the count that p is computed from is not returned either.

The tree list ends with the report text. TreeRun also carries how many replicate trees were counted and how many replicates gave no tree. The first of those counts is the denominator behind the support percentages, and the second is what it leaves out, so they belong beside the Newick string.

I add the new entries to the lists that already exist and leave the exported functions' signatures alone. A new argument or a new exported function would need matching wrappers elsewhere, and this information costs almost nothing to return every time. I leave out the full table of replicate values for the opposite reason: it grows with the number of replicates, and copying it into R on every call could exhaust memory for a large request that works today.

The new entries go after the last existing one in each list. R code most likely reads these lists by name, but appending also keeps positional access intact. I also keep new columns out of the statistics and tests data frames, because an R print method or a comparison of column names may depend on their present shape. Whether the R functions pass unknown entries through to the user or rebuild the list still has to be checked on the R side.

For failures I return a small list with "singular", "other" and "first". Suppose 1000 replicates are asked for, 990 are usable, 7 have a singular matrix and 3 fail otherwise. At present R sees 1000 and 990 and can only compute that 10 are missing. With the new entry it also sees singular = 7, other = 3 and the engine's message for the first failure. When there is no message, "first" is NA rather than an empty string, so is.na answers the question directly.

The small populations become a named numeric vector built with named(), which pairs values and names by position. If North has 6 records and the other populations have at least the engine's limit of 10, the entry is a vector holding 6 under the name North. If no population is small, it is a numeric vector of length zero, so length() works as a test and no NULL case is needed.

The BCa terms get their own data frame, with one row per statistic and the same three identifying columns as the statistics table. It holds z0, the acceleration and the two adjusted levels. Percentile and basic intervals do not use these terms, and the struct's defaults of 0, 0, 0.025 and 0.975 could be mistaken for computed values, so for those intervals the entry is NULL. When a term cannot be computed the engine uses NaN, and I pass that through unchanged, because is.na in R is true for it. The jackknife's number of estimates, whether it was grouped and how many estimates failed describe the whole table rather than a row, so they are attributes.

The return type of that helper needs some care. It yields either NULL or a data frame, and a bare SEXP could leave a fresh data frame unprotected once the local Rcpp object goes away. Returning Rcpp::RObject keeps the value protected until the list takes it. Rcpp::wrap supplies the SEXP while the local data frame is still alive.

For the Mantel test I return "exhaustive" and "reached", the latter named by matrix. With 5 populations and 9999 permutations requested, 5! is 120, so the engine tries every order. If 6 of them reach the observed r, then p is 6 / 120 = 0.05. At present R gets permutations = 120 and p = 0.05 with no flag. A reader who applies the random-permutation formula (reached + 1) / (permutations + 1) would be wrong. With the new entries R also gets exhaustive = TRUE and reached = 6, and p can be checked exactly. Both formulas come from the engine's own definition, and I state them in a comment beside the entries.

All counts are converted to double, which follows the reason given in the existing comment about R's integer range. The tree's two counts are treated the same way. Without a bootstrap they should both be 0, since TreeRun starts them at 0 and there are no replicate trees to count. I prefer that to NULL because 0 is a true count.

A test should pin down that singular plus other equals replicates minus used, which is probably how the engine counts them. It should also check that the BCa table has as many rows as the statistics table for a BCa interval and is NULL for a percentile one. For the Mantel test, p should be recomputed from "reached" in one exhaustive and one random case. For the tree, one call with a bootstrap should give counts that add up to the replicates asked for, and one call without should give zeros. The leading entries of each list should keep their present names and order.

@@ -225,6 +225,64 @@
     return table;
 }
 
+// Why replicates gave no statistics: "singular" counts those whose matrix could not be inverted,
+// "other" the rest. "first" is the engine's message for the first of them, NA when there is none.
+Rcpp::List failuresOf(const tavrik::BootstrapResult& b)
+{
+    return Rcpp::List::create(
+        Rcpp::Named("singular") = static_cast<double>(b.singular),
+        Rcpp::Named("other") = static_cast<double>(b.failed),
+        Rcpp::Named("first") =
+            b.firstFailure.empty() ? Rcpp::String(NA_STRING) : utf8(b.firstFailure));
+}
+
+// The record counts of the populations too small for reliable intervals, named by population;
+// of length zero when there is none.
+Rcpp::NumericVector smallPopulationsOf(const tavrik::BootstrapResult& b)
+{
+    std::vector<double> records;
+    std::vector<std::string> pops;
+    for (const tavrik::SmallPopulation& small : b.smallPopulations) {
+        records.push_back(static_cast<double>(small.records));
+        pops.push_back(small.name);
+    }
+    return named(records, pops);
+}
+
+// The terms behind the BCa intervals, one row per statistic; the three name columns are those of
+// the statistics table. NULL for the other intervals, which do not use these terms.
+Rcpp::RObject bcaOf(const tavrik::BootstrapResult& b,
+                    const Rcpp::CharacterVector& statistic,
+                    const Rcpp::CharacterVector& pop,
+                    const Rcpp::CharacterVector& pop2)
+{
+    if (b.interval != tavrik::IntervalKind::Bca) {
+        return R_NilValue;
+    }
+    const std::size_t n = b.statistics.size();
+    Rcpp::NumericVector z0(n), acceleration(n), lowerLevel(n), upperLevel(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A term that could not be computed is NaN, which is.na also finds.
+        z0[i] = b.statistics[i].z0;
+        acceleration[i] = b.statistics[i].acceleration;
+        lowerLevel[i] = b.statistics[i].lowerLevel;
+        upperLevel[i] = b.statistics[i].upperLevel;
+    }
+    Rcpp::DataFrame out = Rcpp::DataFrame::create(Rcpp::Named("statistic") = statistic,
+                                                  Rcpp::Named("population") = pop,
+                                                  Rcpp::Named("population2") = pop2,
+                                                  Rcpp::Named("z0") = z0,
+                                                  Rcpp::Named("acceleration") = acceleration,
+                                                  Rcpp::Named("lower_level") = lowerLevel,
+                                                  Rcpp::Named("upper_level") = upperLevel,
+                                                  Rcpp::Named("stringsAsFactors") = false);
+    // The jackknife serves the whole table, so its counts are attributes rather than columns.
+    out.attr("jackknife_estimates") = static_cast<double>(b.jackknifeGroups);
+    out.attr("jackknife_grouped") = b.jackknifeGrouped;
+    out.attr("jackknife_failed") = static_cast<double>(b.jackknifeFailed);
+    return Rcpp::wrap(out);
+}
+
 } // namespace
 
 // [[Rcpp::export(.engine_run)]]
@@ -409,7 +467,7 @@
                                                          Rcpp::Named("upper") = upper,
                                                          Rcpp::Named("stringsAsFactors") = false);
     // Counts go out as doubles because they may exceed R's integer range. "used" can differ from
-    // "replicates" when the engine reports fewer usable replicates.
+    // "replicates" when the engine reports fewer usable replicates; "failures" then says why.
     return Rcpp::List::create(Rcpp::Named("statistics") = statistics,
                               Rcpp::Named("replicates") = static_cast<double>(b.replicates),
                               Rcpp::Named("used") = static_cast<double>(b.used),
@@ -418,7 +476,10 @@
                               Rcpp::Named("report") = utf8(tavrik::bootstrapSummaryText(b)),
                               Rcpp::Named("json") =
                                   utf8(tavrik::engineJson(held, nullptr, &b, nullptr)),
-                              Rcpp::Named("hold") = hold);
+                              Rcpp::Named("hold") = hold,
+                              Rcpp::Named("failures") = failuresOf(b),
+                              Rcpp::Named("small_populations") = smallPopulationsOf(b),
+                              Rcpp::Named("bca") = bcaOf(b, statistic, pop, pop2));
 }
 
 // [[Rcpp::export(.engine_mantel)]]
@@ -467,12 +528,14 @@
     // One row per matrix the engine tested against the geography, each with its r and p.
     const std::size_t n = mantel->matrices.size();
     Rcpp::CharacterVector matrix(n);
-    Rcpp::NumericVector r(n), p(n);
+    Rcpp::NumericVector r(n), p(n), reached(n);
     for (std::size_t i = 0; i < n; ++i) {
         matrix[i] = mantel->matrices[i].name;
         r[i] = mantel->matrices[i].r;
         p[i] = mantel->matrices[i].p;
-    }
+        reached[i] = static_cast<double>(mantel->matrices[i].atLeast);
+    }
+    reached.names() = matrix;
     Rcpp::DataFrame tests = Rcpp::DataFrame::create(Rcpp::Named("matrix") = matrix,
                                                     Rcpp::Named("r") = r,
                                                     Rcpp::Named("p") = p,
@@ -482,7 +545,11 @@
         Rcpp::Named("permutations") = static_cast<double>(mantel->permutations),
         Rcpp::Named("notes") = names(mantel->notes),
         Rcpp::Named("report") = utf8(tavrik::mantelSummaryText(*mantel)),
-        Rcpp::Named("json") = utf8(tavrik::engineJson(held, nullptr, nullptr, &*mantel)));
+        Rcpp::Named("json") = utf8(tavrik::engineJson(held, nullptr, nullptr, &*mantel)),
+        // When every order was tried, p is reached / permutations; otherwise it is
+        // (reached + 1) / (permutations + 1).
+        Rcpp::Named("exhaustive") = mantel->exhaustive,
+        Rcpp::Named("reached") = reached);
 }
 
 // [[Rcpp::export(.engine_tree)]]
@@ -518,5 +585,9 @@
         Rcpp::Named("consensus") =
             tree->consensus ? Rcpp::wrap(utf8(tavrik::newickText(*tree->consensus))) : R_NilValue,
         Rcpp::Named("matrix") = tree->matrixName,
-        Rcpp::Named("report") = utf8(boot != nullptr ? tavrik::treeSupportText(*tree) : ""));
-}
+        Rcpp::Named("report") = utf8(boot != nullptr ? tavrik::treeSupportText(*tree) : ""),
+        // The replicate trees behind the support values, and the replicates that gave no tree;
+        // both are 0 without a bootstrap.
+        Rcpp::Named("replicates") = static_cast<double>(tree->replicates),
+        Rcpp::Named("left_out") = static_cast<double>(tree->leftOut));
+}
